The client's tests cover one answer that keeps an event, HTTP 500, and one that refuses it for good, HTTP 400. PostHogClient also promises to keep an event after 408 and 429, although both are 4xx, and no test holds it to that. A mistake there would silently lose usage events or resend refused ones. Please cover 408, 429, 500 and 503 as kept, and 400, 403, 404 and 413 as refused, reported separately per status. Also cover both outcomes across a quit, including the kept event's id, and sharing being turned off while an event waits.

The client has to decide, for each answer that is not a success, whether the event waits for another attempt or is dropped. PostHogClient documents the rule: a server error keeps the event in the queue, a 4xx drops it, and 408 and 429 are exceptions that keep it. The present tests touch this rule at two points only. One test sets the server to 500 and expects the event to be kept, the other sets it to 400 and expects it to be dropped.

Those two points lie far from the boundary that matters. An implementation that tests for "status >= 500" and one that also lets 408 and 429 through behave identically for 500 and 400. The exceptions are the part of the rule that is easiest to lose in a later cleanup, and the loss would be quiet: when the service limits the rate, it answers 429, and every event refused that way would disappear.

Take 429 as an example. Today no test gives that answer, so a client that drops the event on 429 passes as easily as one that keeps it. With the new parameters, the server answers 429 to the first request, deliveryFailed must carry 429, and the journal must still be empty. Once the server answers 200, the journal must list both assist_used and assist_started. A client that drops the event on 429 can no longer satisfy that.

The opposite example is 404. Today only 400 stands for the permanent refusals, so a client that singles out 400 and retries every other 4xx goes unnoticed. With 404 as a parameter, the refused assist_used must not be tried again and the journal must list only the event that follows it. I choose 400, 403, 404 and 413 because they are ordinary 4xx answers with different meanings, and none of them is an exception to the rule. I leave 401 out, because Qt's network stack has its own authentication handling for it, which would bring a second subject into the test.

The existing bodies already state the right expectations; only the status is fixed. So I turn the two tests into value-parameterised ones and read the status from GetParam(), both where the server is set and where the reported status is checked. 500 and 400 remain among the values, so the checks made today are still made.

The alternative is a loop with SCOPED_TRACE inside each test. I prefer parameters here because these bodies use ASSERT_TRUE on signals that may never come. In a loop, a failed assertion for 408 would return from the function, and 429, 500 and 503 would not run at all. With parameters each status is a test of its own with its own server and its own folder, and PrintToStringParamName puts the status into the test's name, so a failure says at once which answer is wrong.

This has one visible cost: the two tests leave the PostHogClientEndToEnd suite and get new names. A filter that selects them by their old name would have to follow. I accept that, since a name that speaks of a server error would be false for 408 and 429. The two suites, PostHogClientKeptEvent and PostHogClientRefusedEvent, then name the outcome that their statuses share. The lists of statuses stand together before the first test, where the rule can be read in one place.

A detail of naming needs care. The file has corvane::testing in scope beside the framework's own testing namespace, so I write ::testing:: in full for TestWithParam, Values and PrintToStringParamName. An unqualified testing:: could be ambiguous.

The second gap is the quit. The comment on the offline test says that the event leaves at the next launch under the same id, so that the service counts it once. An offline run cannot prove that, because no request of the first launch ever arrives whose id could be compared. A server that answers and refuses can prove it: the first launch sends a request that is recorded and answered with, say, 503. Then the client is destroyed, the queue's file must exist, and the second launch sends a request whose uuid must equal the first one.

I run that scenario for all four kept statuses rather than for one, because surviving the quit is part of what "kept" means. After the second launch I also expect assist_used in the journal and no queue file. I compare the event's name and its uuid, and not the timestamp: how precisely the queue's file stores the time is a matter of its format, which these tests should not pin down.

The refused statuses need the matching test. That the event is not retried within one run says nothing about the file: a client that forgets a refused event in memory but leaves it in queue.json would send it again at every launch. So the new test has the event refused, quits, and expects the file to be gone. It then launches again with the server answering 200 and records assist_started. The server must have received two requests in all, the second of them assist_started. A leftover event would go first, since the client sends in order, and the test would see it.

The last case is sharing turned off in the middle of a run while an event waits. PostHogClient says that closing drops the queue and its file. The user's decision is what matters here: an event that waited when consent was withdrawn must not leave when consent is given again. The test lets assist_used be refused with 503, applies an empty consent, then applies usage again and records model_download_ended. Only that second event may be delivered and listed. The test uses a single status, since closing does not depend on which answer put the event into the queue.

Timing deserves attention, because the client works on its own thread. Closing returns at once, so the test waits with QTest::qWaitFor until the file is gone before it lets the server answer 200. If the server answered 200 earlier, a retry that falls between the two steps could deliver the old event and make the result depend on luck. The relaunch tests follow the same principle: the status changes only after the block holding the first Live has ended, so its client is already destroyed.

I do not cover the limit of 100 waiting events or the growing delay. Both belong to the queue's capacity and pace rather than to what an answer means, and a test of the delay would have to wait in real time. All the scenarios here are driven by signals or by a condition, so none needs a fixed sleep. Nothing in the client has to change; if one of these expectations fails, the client departs from its own documented contract.

@@ -53,6 +53,17 @@
         return names;
     }
 };
+
+// The answers after which an event waits for another attempt: the server errors, and the two 4xx that
+// speak of the moment, not of the event.
+class PostHogClientKeptEvent : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Statuses, PostHogClientKeptEvent, ::testing::Values(408, 429, 500, 503),
+                         ::testing::PrintToStringParamName());
+
+// Answers that refuse the event itself: it is dropped.
+class PostHogClientRefusedEvent : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Statuses, PostHogClientRefusedEvent, ::testing::Values(400, 403, 404, 413),
+                         ::testing::PrintToStringParamName());
 
 TEST(PostHogClientEndToEnd, RequestsCarryExactlyTheAllowedPropertiesAndTheJournalListsThem) {
     LoopbackHttpsServer server;
@@ -118,16 +129,16 @@
     EXPECT_EQ(server.requests()[1].body["event"], "model_download_ended");
 }
 
-TEST(PostHogClientEndToEnd, ServerErrorKeepsTheEventAndListsItOnceTaken) {
-    LoopbackHttpsServer server;
-    server.setStatus(500);
+TEST_P(PostHogClientKeptEvent, IsTriedAgainAndListedOnceTaken) {
+    LoopbackHttpsServer server;
+    server.setStatus(GetParam());
     Live live(server.url());
     QSignalSpy failed(live.client.get(), &PostHogClient::deliveryFailed);
     QSignalSpy delivered(live.client.get(), &PostHogClient::delivered);
     live.telemetry.apply(usage);
     live.telemetry.record(translated);
     ASSERT_TRUE(failed.wait(10'000));
-    EXPECT_EQ(failed[0][1].toInt(), 500);
+    EXPECT_EQ(failed[0][1].toInt(), GetParam());
     EXPECT_EQ(live.journalNames(), QStringList()) << "not taken yet: not listed as sent";
 
     // The service is back: the kept event goes first, with the next one.
@@ -143,6 +154,35 @@
     EXPECT_EQ(requests[1].body["uuid"], requests[0].body["uuid"]);
     EXPECT_NE(requests[2].body["uuid"], requests[1].body["uuid"]);
     EXPECT_EQ(live.journalNames(), (QStringList{"assist_started", "assist_used"}));
+}
+
+// Kept across a quit too: the next launch sends the very event the service has already seen, under the
+// same id.
+TEST_P(PostHogClientKeptEvent, LeavesAtTheNextLaunchUnderTheSameId) {
+    LoopbackHttpsServer server;
+    server.setStatus(GetParam());
+    QTemporaryDir folder;
+    {
+        Live live(server.url(), folder.path());
+        QSignalSpy failed(live.client.get(), &PostHogClient::deliveryFailed);
+        live.telemetry.apply(usage);
+        live.telemetry.record(translated);
+        ASSERT_TRUE(failed.wait(10'000));
+        EXPECT_EQ(live.journalNames(), QStringList());
+    } // the quit
+    ASSERT_TRUE(QFile::exists(folder.filePath("queue.json")));
+
+    server.setStatus(200);
+    Live next(server.url(), folder.path());
+    QSignalSpy delivered(next.client.get(), &PostHogClient::delivered);
+    next.telemetry.apply(usage);
+    ASSERT_TRUE(delivered.wait(10'000));
+    const auto& requests = server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[1].body["event"], "assist_used");
+    EXPECT_EQ(requests[1].body["uuid"], requests[0].body["uuid"]);
+    EXPECT_EQ(next.journalNames(), QStringList{"assist_used"});
+    EXPECT_FALSE(QFile::exists(folder.filePath("queue.json")));
 }
 
 // Offline at the quit: the event waits in the queue's file, is not listed as sent, and leaves at the
@@ -211,23 +251,48 @@
     }
 }
 
-// A refusal for good (HTTP 400) is dropped and never listed; the next event goes on.
-TEST(PostHogClientEndToEnd, ARefusedEventIsNotListedAsSent) {
-    LoopbackHttpsServer server;
-    server.setStatus(400);
+// An event refused for good is dropped and never listed; the next event goes on.
+TEST_P(PostHogClientRefusedEvent, IsNotListedAsSent) {
+    LoopbackHttpsServer server;
+    server.setStatus(GetParam());
     Live live(server.url());
     QSignalSpy failed(live.client.get(), &PostHogClient::deliveryFailed);
     QSignalSpy delivered(live.client.get(), &PostHogClient::delivered);
     live.telemetry.apply(usage);
     live.telemetry.record(translated);
     ASSERT_TRUE(failed.wait(10'000));
-    EXPECT_EQ(failed[0][1].toInt(), 400);
+    EXPECT_EQ(failed[0][1].toInt(), GetParam());
     server.setStatus(200);
     live.telemetry.record(started);
     ASSERT_TRUE(delivered.wait(10'000));
     EXPECT_EQ(server.requests().size(), 2) << "the refused event is not tried again";
     EXPECT_EQ(live.journalNames(), QStringList{"assist_started"});
     EXPECT_FALSE(QFile::exists(live.path + "/queue.json"));
+}
+
+// Nor does it come back from the queue's file at the next launch.
+TEST_P(PostHogClientRefusedEvent, DoesNotComeBackAtTheNextLaunch) {
+    LoopbackHttpsServer server;
+    server.setStatus(GetParam());
+    QTemporaryDir folder;
+    {
+        Live live(server.url(), folder.path());
+        QSignalSpy failed(live.client.get(), &PostHogClient::deliveryFailed);
+        live.telemetry.apply(usage);
+        live.telemetry.record(translated);
+        ASSERT_TRUE(failed.wait(10'000));
+    } // the quit
+    EXPECT_FALSE(QFile::exists(folder.filePath("queue.json")));
+
+    server.setStatus(200);
+    Live next(server.url(), folder.path());
+    QSignalSpy delivered(next.client.get(), &PostHogClient::delivered);
+    next.telemetry.apply(usage);
+    next.telemetry.record(started);
+    ASSERT_TRUE(delivered.wait(10'000));
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests()[1].body["event"], "assist_started");
+    EXPECT_EQ(next.journalNames(), QStringList{"assist_started"});
 }
 
 TEST(PostHogClientEndToEnd, UnreachableServerKeepsTheEventUnlisted) {
@@ -243,6 +308,29 @@
     ASSERT_TRUE(failed.wait(10'000));
     EXPECT_EQ(failed[0][1].toInt(), 0);
     EXPECT_EQ(live.journalNames(), QStringList());
+}
+
+// Sharing turned off while an event waits: the event goes with the queue's file, and sharing turned on
+// again does not send it.
+TEST(PostHogClientEndToEnd, TurningSharingOffDropsTheEventThatWaits) {
+    LoopbackHttpsServer server;
+    server.setStatus(503);
+    Live live(server.url());
+    QSignalSpy failed(live.client.get(), &PostHogClient::deliveryFailed);
+    QSignalSpy delivered(live.client.get(), &PostHogClient::delivered);
+    live.telemetry.apply(usage);
+    live.telemetry.record(translated);
+    ASSERT_TRUE(failed.wait(10'000));
+    live.telemetry.apply({});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(live.path + "/queue.json"); }));
+
+    server.setStatus(200);
+    live.telemetry.apply(usage);
+    live.telemetry.record(downloaded);
+    ASSERT_TRUE(delivered.wait(10'000));
+    ASSERT_EQ(server.requests().size(), 2) << "the dropped event is not tried again";
+    EXPECT_EQ(server.requests()[1].body["event"], "model_download_ended");
+    EXPECT_EQ(live.journalNames(), QStringList{"model_download_ended"});
 }
 
 TEST(PostHogClientEndToEnd, ASilentServerNeverHoldsUpTheCaller) {
